The test for a picture whose bitmap file is gone stops once the saved print form still holds the picture's place and path. Those are kept so that putting the bitmap back brings the picture back, and the test does not check that half. A designer that went on reporting the file as missing, or left the picture out after its return, would still pass. Please extend the test: with the bitmap restored under its old path, the saved form should open in a new designer window without a message and with the picture available in its place. The existing checks must stay.

The heading comment of this test makes three promises about a picture whose file is gone: the designer says so once per window, it keeps the object where it is, and it writes the object into the next saved file. The last checks in the test body cover the third promise by comparing DispMoji with gone, Left with 1200 and Top with 900 on the form read back. After that the test ends, so nothing asks whether the preserved data is of any use.

That question matters because preserving the data is only a means. The program keeps such an object in use precisely so that restoring the file restores the picture, and that is the rule behind PrnBmpFileMissing and ShowPrnBmpNotFound. The current checks would accept a designer that shows its message for a bitmap that exists, or one that never manages to read it from the saved path. Both faults would defeat the purpose of keeping the path.

The natural place for the extra check is directly after the read-back, because at that point the form stored at savedPath holds the path and the bitmap is still absent. I first assert that PrnBmpFileMissing is true for the object read back, so the test proves its own starting point. Then I write a small QImage to gone in BMP format and open savedPath in a new window. A separate test would have to build the same form and save it again before it could begin, and it would lose the direct link to the file that the missing-picture case has just produced.

Opening that window needs the same steps that the loop already performs: drop the old window, clear boxes, reset the slots, load the form, set FreeFlg and SaveFlg, then create, size, load and show the window. Copying these steps would leave two sequences to keep in step. The fixture's inherited open is no substitute, because it takes a seeded standard form and not a path on disk. I therefore turn MissingPicture from an alias into a small class derived from DesignerWindow, with openFile taking the path. The order of the steps stays as it is in the loop, including Form_Load before show.

One detail of moving those steps is the ASSERT_EQ on LoadPrnForm. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on with a window that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The loop also needs form after the window is open, so it takes the reference from PrnFormSlots(1) once openFile returns. The slots are reset before the load and not afterwards in the helper, so this is the record that the window was given.

As a concrete case, take the picture at Left 1200 and Top 900 whose DispMoji is gone. Under the present lines the saved form is read, those values match, and the test is finished. Under the new lines an 8 by 6 bitmap is then stored at gone and the saved form is opened again. The test now expects boxes to be empty, PrnBmpFileMissing to be false, the path still to equal gone, the place still to be 1200 and 900, the object's box to be Visible, and the window's pictureOf to return an image that is not null.

Several of these checks are needed together. An empty boxes alone would also be satisfied by a designer that silently skips the picture. Visible alone says little, because a missing picture's box probably stays visible too, given that the object is kept. The image from pictureOf is what tells a readable bitmap from an absent one. I compare it only with null and not with a pixel size, since the question here is whether the file is found and read. I also leave the object's width and height alone, because this case is about the place and the path.

The new window is essential to the result. The designer describes its pictures as read once per window, so a window opened while the file was absent could probably keep an empty image, and what it should do in that situation is a different question. openFile always destroys the previous window and clears boxes before loading, so neither an old image nor an old message can influence the restored case.

What remains is small. QImage is now used directly, so I include its header alongside the other Qt headers. The heading comment gains the fourth promise, so that it describes the whole test. The rounds with the missing file keep their zoom texts 100, 50 and 150, and no program code is involved, so the only effect is a stricter test.

@@ -1,16 +1,36 @@
 // A picture whose file is gone: the designer says so once per window, whatever the zoom does
-// afterwards, keeps the object where it is and writes it into the next saved file.
+// afterwards, keeps the object where it is and writes it into the next saved file. Once the
+// bitmap is back under its path, that saved file opens with the picture and without a message.
 #include "DesignerWindowTesting.h"
 
 #include "printform/mdlPrnFormFile.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
-using MissingPicture = DesignerWindow;
+class MissingPicture : public DesignerWindow {
+protected:
+    // A new window on the form file `path`; the boxes of the window before are forgotten.
+    void openFile(const QString &path)
+    {
+        window.reset();
+        boxes.clear();
+        PrnFormSlots.reset(1);
+        PrnFormData &form = PrnFormSlots(1);
+        ClearPrnFormHead(form);
+        ASSERT_EQ(LoadPrnForm(path, form), 0);
+        form.FreeFlg = 0;
+        form.SaveFlg = -1;
+        window = std::make_unique<frmPrnForm>(int16_t(1));
+        window->resize(1200, 800);
+        window->Form_Load();
+        window->show();
+    }
+};
 
 // The form's objects are written one after another: find the picture by its text.
 int pictureOf(const PrnFormData &form)
@@ -39,18 +59,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window.reset();
-        boxes.clear();
-        PrnFormSlots.reset(1);
+        ASSERT_NO_FATAL_FAILURE(openFile(formPath));
         PrnFormData &form = PrnFormSlots(1);
-        ClearPrnFormHead(form);
-        ASSERT_EQ(LoadPrnForm(formPath, form), 0);
-        form.FreeFlg = 0;
-        form.SaveFlg = -1;
-        window = std::make_unique<frmPrnForm>(int16_t(1));
-        window->resize(1200, 800);
-        window->Form_Load();
-        window->show();
         auto *zoom = window->findChild<QComboBox *>(QStringLiteral("cboZoom"));
         ASSERT_NE(zoom, nullptr);
         for (const char *z : {"100", "50", "150"}) {
@@ -81,6 +91,23 @@
     EXPECT_EQ(read.Moji[size_t(p)].DispMoji, gone);
     EXPECT_EQ(read.Moji[size_t(p)].Left, 1200);
     EXPECT_EQ(read.Moji[size_t(p)].Top, 900);
+    EXPECT_TRUE(PrnBmpFileMissing(read.Moji[size_t(p)]));
+
+    // The bitmap put back under its path: the saved form has its picture again.
+    QImage bitmap(8, 6, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    ASSERT_TRUE(bitmap.save(gone, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(openFile(savedPath));
+    EXPECT_TRUE(boxes.empty());
+    const int back = pictureOf(PrnFormSlots(1));
+    ASSERT_GE(back, 0);
+    const PrnMoji &restored = PrnFormSlots(1).Moji[size_t(back)];
+    EXPECT_FALSE(PrnBmpFileMissing(restored));
+    EXPECT_EQ(restored.DispMoji, gone);
+    EXPECT_EQ(restored.Left, 1200);
+    EXPECT_EQ(restored.Top, 900);
+    EXPECT_TRUE(window->pic[size_t(back)].Visible);
+    EXPECT_FALSE(window->pictureOf(gone).isNull());
 }
 
 } // namespace
